Moving only the low cut makes the high cut and its peak take the per-sample retuning path too, although their frequency does not change. The cause is that runCutFilters treats a glide of any one cut-off as a glide of all of them. The reverse coupling exists as well: the low cut checks for a retune at every sample while only the high cut moves. Please make each cut pay for per-sample retuning only while its own cut-off glides. This matters because cut-off automation is common and runs on the audio thread. The output and the final filter tunings must stay the same.

runCutFilters has one gliding loop for everything. Its condition is that highCutSmoother, peakSmoother or lowCutSmoother is still smoothing, and its body takes up to 256 values from all three ramps. It then runs the high cut with the peak, and after them the two low cut sections. Only when all three ramps have stopped does the function reach the cheaper path, where the coefficients stand still and stay in registers.

So a glide of one cut-off puts the others on the gliding path. That costs most when the low cut moves alone. The high cut and the peak then go through processGlidingWithPeak, which is documented to work out coefficients at each step for the cascade and the peak, even though each value in highCuts and peaks is the same number. In the other direction the waste is smaller: with a still low cut, the loop only calls the ramp and compares frequencies for each sample.

This is an ordinary situation. The processor passes both cut-offs to setCutoffs together, but LinearRamp::setTargetValue ignores a target that is practically the present one. If somebody automates only the low cut, the high cut ramp and the peak ramp therefore do not start. The information about which filter really moves is already there in isSmoothing, and the shared loop condition throws it away.

Take 48 kHz, blocks of 512 samples and a low cut going from 20 Hz to 1000 Hz, with the high cut at rest. The 25 ms ramp has 1200 steps. Two blocks glide completely, and the third starts with 176 steps left, so its first stretch of 256 still takes the gliding path. That makes five stretches, or 1280 samples, in which the high cut and the peak are designed per sample for a frequency that never changes.

What makes a separation possible is that these filters are in series and no ramp depends on the signal. The low cut only needs the finished output of the peak, sample for sample. It makes no difference to its input whether the high cut has finished one sample, one stretch or the whole block before it starts. I can therefore run the high cut and the peak over the whole block first, and the low cut over the whole block afterwards, each following its own ramp.

I considered keeping the single loop and choosing inside each stretch between a gliding and a still version of each filter. That would need both versions of the high cut inside the loop and again after it, and the low cut would still follow stretches chosen for another filter. Two consecutive runs are simpler. The high cut and the peak stay together, because setCutoffs gives their ramps the same target and processGlidingWithPeak exists to run them jointly.

The retuning of still filters needs care. retuneCutFilters calls getNextValue on all three ramps, which is only right once none of them moves, because otherwise it would consume a step of a glide. I want to call it at the start of a block where one ramp may be moving. It should therefore tune only the filters whose ramps are not smoothing, and read getTargetValue. For a ramp at rest, getNextValue returns the target anyway, so the frequency is the same.

With that, one call before any sample is enough. A ramp returns exactly its target on its last step, so a glide that ends inside the block leaves its filter tuned to the target, and the samples after it need no further retune. The call depends on n being greater than zero, since the present function returns on an empty block without touching a filter. I keep that, so that an empty block does not change a tuning that a getter could report.

The present early return for i equal to n has to go, because a high cut glide that fills the whole block must still be followed by the low cut. Instead, the two branches that run the still high cut both require i to be less than n. This also keeps the eleven-filter staggered chain from being called with zero samples. When the section count is not ten, the fallback now stores the output of the peak into the block, and the low cut reads it from there.

For the low cut, the arrays are no longer needed. The stretch is there so that several filters can see the same ramp values, and with one filter I can take each value directly as its sample is processed. One loop runs while lowCutSmoother is smoothing and retunes where the frequency differs, and a second loop finishes the block without looking at the ramp. Both use one small lambda, so the double-precision step, with its rounding to float between the sections, is written once instead of three times.

In the example above, the new code gives the high cut and the peak no gliding stretch at all. Both are compared with their targets once per block, and all 512 samples go through the staggered chain. The low cut glides for exactly 1200 samples, and in the third block the last 336 samples run with fixed coefficients. Its first value is still 20 plus 980 divided by 1200, about 20.817 Hz, as it is under the present lines.

If both cut-offs move, the ramps give the same values at the same samples as before. The high cut still takes its stretches, and the low cut walks through its own steps afterwards. The sequence of coefficients and inputs for each section is unchanged, so the samples should match bit for bit. For a still high cut next to a moving low cut, this rests on the staggered chain and processGlidingWithPeak agreeing with sample-by-sample processing, which both are documented to do.

No interface changes. retuneCutFilters keeps its signature, and the members it uses stay as they are. The comments need the same attention as the code, since several of them speak of all three ramps together or of the low cut running inside the staggered branch. The summary at the top of the source should also say that each cut follows its own ramp, because that is now the main fact about this stage.

A test should compare the engine with a plain per-sample chain of the same filters in three cases: only the low cut moving, only the high cut moving, and both moving. Block lengths should let a ramp end in the middle of a block, exactly at its end, and inside a stretch of 256. After each block, the peak frequency, both low cut frequencies and the stored high cut cut-off should equal those of the reference. An empty block during a glide should leave the ramps and tunings untouched.

@@ -2,7 +2,8 @@
  * Hosts the five character modes behind one interface and adds shared processing after them. Each
  * block runs the current mode's engine and mixes that mode's noise recording, either before the
  * crossfade or after the cut filters. It then applies any mode crossfade and runs a smoothed high
- * cut (a Butterworth low-pass plus a peak) and a two-section low cut. entryOf ties each mode to
+ * cut (a Butterworth low-pass plus a peak), then a two-section low cut, each retuned per sample
+ * only while its own cut-off glides. entryOf ties each mode to
  * its engine, bake curve, noise recording and noise gain. prepare, a full reset, setRandomSeed and
  * setModulation visit every mode, while setBake and process use only the current one.
  */
@@ -362,11 +363,14 @@
 
 void EffectEngine::retuneCutFilters()
 {
-    // Each ramp advances one step; runCutFilters calls this once all three are at their targets,
-    // so each filter settles on its target.
-    highCutFilter.setCutoff (limitFrequency (highCutSmoother.getNextValue()));
-    retunePeak (limitFrequency (peakSmoother.getNextValue()));
-    retuneLowCut ((double) limitFrequency (lowCutSmoother.getNextValue()));
+    // Each filter whose ramp stands at its target is tuned there. One that still glides is left
+    // alone: runCutFilters takes its frequencies from the ramp sample by sample.
+    if (! highCutSmoother.isSmoothing())
+        highCutFilter.setCutoff (limitFrequency (highCutSmoother.getTargetValue()));
+    if (! peakSmoother.isSmoothing())
+        retunePeak (limitFrequency (peakSmoother.getTargetValue()));
+    if (! lowCutSmoother.isSmoothing())
+        retuneLowCut ((double) limitFrequency (lowCutSmoother.getTargetValue()));
 }
 
 void EffectEngine::retunePeak (float frequency)
@@ -417,25 +421,28 @@
     using Pair = Harmolant::StereoPair<float>;
     int i = 0;
 
-    // While a cut-off glides, the filters are retuned sample by sample. The
+    // Filters at rest need one retune per block. A ramp that ends within the block gives its
+    // target last, so its filter is already tuned there for the samples that follow.
+    if (n > 0)
+        retuneCutFilters();
+
+    // While the high cut and its peak glide, they are retuned per sample. The
     // ramps do not depend on the signal, so a stretch of their values is
     // taken first; then each filter runs over the stretch in turn, each
     // seeing the samples and settings it would have seen sample by sample.
     constexpr int stretch = 256;
 
-    // One stretch per pass for as long as any ramp still moves; all three advance together, so
-    // they stay in step sample by sample.
-    while (i < n && (highCutSmoother.isSmoothing() || peakSmoother.isSmoothing() || lowCutSmoother.isSmoothing()))
+    // One stretch per pass for as long as either ramp still moves; the two advance together, so
+    // they stay in step sample by sample. The low cut follows its own ramp further down.
+    while (i < n && (highCutSmoother.isSmoothing() || peakSmoother.isSmoothing()))
     {
         const int count = std::min (stretch, n - i);
         float highCuts[stretch], peaks[stretch];
-        double lowCuts[stretch];
 
         for (int j = 0; j < count; ++j)
         {
             highCuts[j] = limitFrequency (highCutSmoother.getNextValue());
             peaks[j] = limitFrequency (peakSmoother.getNextValue());
-            lowCuts[j] = (double) limitFrequency (lowCutSmoother.getNextValue());
         }
 
         float* const l = left + i;
@@ -464,41 +471,14 @@
             runPeakGliding (l, r, peaks, count);
         }
 
-        {
-            Harmolant::BiquadFilter<double>::Stereo lowA (lowCutFilterA), lowB (lowCutFilterB);
-            for (int j = 0; j < count; ++j)
-            {
-                if (differs (lowCuts[j], lowCutFilterA.getFrequency()))
-                {
-                    retuneLowCut (lowCuts[j]);
-                    lowA.loadCoefficients (lowCutFilterA);
-                    lowB.loadCoefficients (lowCutFilterB);
-                }
-                const auto low = lowA.process (Harmolant::widen (Pair::at (l, r, j)));
-                // The low cut runs in double, and its output is rounded to float between the two
-                // sections, as in the loops below.
-                Harmolant::narrow (lowB.process (Harmolant::widen (Harmolant::narrow (low)))).storeAt (l, r, j);
-            }
-            lowA.storeState (lowCutFilterA);
-            lowB.storeState (lowCutFilterB);
-        }
-
         i += count;
     }
 
-    // The ramps may end exactly at the block's end, leaving nothing to run.
-    if (i == n)
-        return;
-
-    // With every ramp at its target, each further sample would retune to the
-    // values of this one: retune once and keep the coefficients in registers.
-    retuneCutFilters();
-
-    // With ten sections, the high cut and the peak form an eleven-filter staggered chain; any
-    // other count takes the per-sample loop below.
-    if (highCutFilter.getNumSections() == 10)
-    {
-        // The high cut's ten sections and the peak, staggered; then the low cut.
+    // Any samples left run with the high cut and the peak standing still. With ten sections, the
+    // two form an eleven-filter staggered chain; any other count takes the per-sample loop below.
+    if (i < n && highCutFilter.getNumSections() == 10)
+    {
+        // The high cut's ten sections and the peak, staggered.
         Harmolant::BiquadFilter<float>* const chain[11] = {
             &highCutFilter.getSection (0), &highCutFilter.getSection (1), &highCutFilter.getSection (2),
             &highCutFilter.getSection (3), &highCutFilter.getSection (4), &highCutFilter.getSection (5),
@@ -508,31 +488,41 @@
         Harmolant::BiquadFilter<float>::Staggered<11> highCut (chain);
         highCut.process (left + i, right + i, n - i);
         highCut.storeState (chain);
-
-        Harmolant::BiquadFilter<double>::Stereo lowA (lowCutFilterA), lowB (lowCutFilterB);
+    }
+    else if (i < n)
+    {
+        ButterworthLowPassFilter::Stereo highCut (highCutFilter);
+        Harmolant::BiquadFilter<float>::Stereo peak (highCutPeak);
         for (; i < n; ++i)
-        {
-            const auto low = lowA.process (Harmolant::widen (Pair::at (left, right, i)));
-            Harmolant::narrow (lowB.process (Harmolant::widen (Harmolant::narrow (low)))).storeAt (left, right, i);
-        }
-        lowA.storeState (lowCutFilterA);
-        lowB.storeState (lowCutFilterB);
-        return;
-    }
-
-    ButterworthLowPassFilter::Stereo highCut (highCutFilter);
-    Harmolant::BiquadFilter<float>::Stereo peak (highCutPeak);
+            peak.process (highCut.process (Pair::at (left, right, i))).storeAt (left, right, i);
+        highCut.storeState (highCutFilter);
+        peak.storeState (highCutPeak);
+    }
+
+    // The low cut takes the peak's output from the block's first sample on. It runs in double,
+    // and its output is rounded to float between the two sections.
     Harmolant::BiquadFilter<double>::Stereo lowA (lowCutFilterA), lowB (lowCutFilterB);
-
-    for (; i < n; ++i)
-    {
-        const auto x = peak.process (highCut.process (Pair::at (left, right, i)));
-        const auto low = lowA.process (Harmolant::widen (x));
-        Harmolant::narrow (lowB.process (Harmolant::widen (Harmolant::narrow (low)))).storeAt (left, right, i);
-    }
-
-    highCut.storeState (highCutFilter);
-    peak.storeState (highCutPeak);
+    const auto runLowCutAt = [&] (int j)
+    {
+        const auto low = lowA.process (Harmolant::widen (Pair::at (left, right, j)));
+        Harmolant::narrow (lowB.process (Harmolant::widen (Harmolant::narrow (low)))).storeAt (left, right, j);
+    };
+
+    int j = 0;
+    for (; j < n && lowCutSmoother.isSmoothing(); ++j)
+    {
+        const double frequency = (double) limitFrequency (lowCutSmoother.getNextValue());
+        if (differs (frequency, lowCutFilterA.getFrequency()))
+        {
+            retuneLowCut (frequency);
+            lowA.loadCoefficients (lowCutFilterA);
+            lowB.loadCoefficients (lowCutFilterB);
+        }
+        runLowCutAt (j);
+    }
+    for (; j < n; ++j)
+        runLowCutAt (j);
+
     lowA.storeState (lowCutFilterA);
     lowB.storeState (lowCutFilterB);
 }
